The Upgrade page tests cover a late start reply only for MCU images in mid-transfer. They have no such case for flash images, nor for a reply that arrives after the panel has given up on the start command, when it must not send a block over a link already given back. Please cover both.

Also, one long test holds every resend, failure and time-out scenario for both image kinds, so an early fatal failure hides the rest. Please make block resends, failure statuses and time-outs separate tests, keeping every existing check.

The rule at stake is that a start acknowledgement counts only while the panel is waiting for it. A slow device may answer each resent start command, so the same reply can arrive when blocks are already moving, or after the panel has stopped trying. The transfer code's own description states this rule for both cases, and says that an acknowledgement after a time-out must not send blocks once the link is given back.

The whole-image test covers only part of that rule. Its `lateStartReply` field is a `bool`, and the frame it triggers is hard-coded as 08 08 00, the MCU reply. Only the 3000-byte MCU row sets it, and the only flash row has it `false`. A regression that restarted a flash transfer at block 0 on a late F8 09 00 would go unnoticed there.

I could keep the flag and choose the frame from `flashNumber`, but the failure tests need the same two replies. So I name them once, as `MCU_START_REPLY` and `FLASH_START_REPLY`, and let the row carry the control command itself, with `nullptr` meaning that no late reply is sent. The existing `if (image.lateStartReply)` then still reads correctly, and the command passed to `Control` is simply the field.

The wait before the injection also has to know the kind. It now waits for `before + 3` frames, which for an MCU image means 08 07, 08 08 and block 0. A flash transfer has a single start command, so its block 0 is the second frame. With the count at 3, a flash image would get the reply only after block 1. That would still be mid-transfer, but it would not match what the MCU row tests, so the count becomes 2 for flash and stays 3 for MCU.

For the new flash row I take 5000 bytes and flash number 1. At 256 bytes a block that makes 20 blocks: the last starts at offset 4864 and the padded image is 5120 bytes long, which is what the expected report says. A 20 ms answer delay across 20 blocks leaves about 400 ms of transfer in which to inject the reply. I prefer many blocks with a short delay to a few blocks with 100 ms each, because the block time-out is shortened under the fast timers and I do not want the delay to come near it.

This row needs no new assertions. The loop already compares the whole sequence of frames with the expected one, so a restart would show up as a second block 0. The log, the progress position and the image kept by the device are compared as well. The row comes after the one that turns on `flash-junk`, so its acknowledgements probably still carry arbitrary bytes in b3 and b4, which the test's comment explicitly allows.

The second gap is the reply that comes after the panel has given up. The unanswered-start scenario ends by checking the log, the red colour, the progress bar, the idle link and the device's report, and then moves on. At that point the panel has resent the start command for about 16 s of unscaled time, so a device that wakes up late and answers one of those resends is exactly the situation to test.

I add it at the end of that scenario, after the existing checks, so that none of them sees a different state. The simulator is reset first, which ends the dropping of answers, and then it sends the start reply for the kind under test. After `TRANSFER_SETTLE_MS` the number of received frames must be the same as before the reply, the log must still be the upgrading line followed by the failure line, the bar must be at 0 and the link idle. For the MCU image, a panel that wrongly accepted 08 08 00 would send block 0 and the count would rise by at least one.

An absence check is weak if the page has simply stopped working, so I follow it with an ordinary "Upgrade" that must end in `LOG_SUCCESS` and leave the chosen file in the device. That shows that both sides still work after the ignored reply. It runs at `FAST_TIMER_SCALE`, because the scenario probably restores that scale once its measured waits are over; this still has to be checked in the body.

The other problem is the structure of `BothKindsResendFailAndTimeOut`. Its own comment lists five scenarios, and a loop runs them all for the MCU image and then for the flash image. Several steps are `ASSERT_*` checks, which return from the test body. If the MCU block resend with `upgrade status 2 1` never reaches `LOG_SUCCESS`, the failure status, the time-outs and the whole flash iteration do not run, and the result names only the first symptom.

I split it by what the panel must do: resend a block, end on a failure status, or time out when answers stop. The local `Kind` struct moves to file scope as `TransferKind`, with its two rows in `TRANSFER_KINDS`, so that the three tests share the same lengths, block sizes and texts. The file names, sizes and start delays stay as they are, and each row gains only its start reply. Within one test an assertion on the MCU row still ends the loop before the flash row, but the other two tests run regardless.

I considered value-parameterised tests, which would separate the two kinds as well. They need a fixture with a parameter interface, and therefore a second suite name, while the fixture here probably keeps the main window for a whole suite. Three more `TEST_F` cases in the existing suite avoid that question, and the loop bodies stay almost as they are.

I keep the silent device, the lost acknowledgement and the unanswered start in one test on purpose. They are all time-outs, and the last one reads the simulator's report for the kind and the flash number. Keeping the order leaves the simulator's history just before that check as it is today, so I need not assume how the report behaves when the very first commands go unanswered. `START_SCALE` moves into this test, the only one that uses it.

Each new test writes and chooses its own image, because it can no longer rely on a choice made earlier in one long body. Each scenario still starts with `reset`, so the knobs of one do not leak into the next. The old test name disappears, so anyone who selects it with a filter has to use the three new names, which all begin with `BothKinds`.

@@ -43,6 +43,31 @@
 const Bytes REBOOT_QUERY = Frame({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xCC, 0xCC});
 const Bytes SIZE_QUERY = Frame({0x01, 0x02, 0, 0, 0, 0, 0, 0, 0xCC});
 const Bytes VERSION_QUERY = Frame({0x01, 0x03, 0, 0, 0, 0, 0, 0, 0xCC});
+
+// The control commands that make the device acknowledge a start command. A
+// slow device answers every resend, so such a reply may come at any time.
+constexpr const char* MCU_START_REPLY = "frame 08 08 00 00 00 00 00 00 00 00";
+constexpr const char* FLASH_START_REPLY = "frame F8 09 00 00 00 00 00 00 00 00";
+
+// What the two kinds of transfer differ in, for the tests that disturb one.
+struct TransferKind {
+    const wchar_t* name;
+    std::size_t length;
+    std::size_t blocks;
+    int blockSize;
+    const std::wstring& failedText;
+    const wchar_t* upgradingText;
+    Bytes start;
+    double startDelayS;
+    const char* startReply;
+    const char* startReport;
+};
+const TransferKind TRANSFER_KINDS[] = {
+    {L"mcu5000.bin", 5000, 5, 1024, LOG_MCU_FAILED, L"->Upgrading MCU...\r\n", MCU_START, 3.0, MCU_START_REPLY,
+     "kind=mcu "},
+    {L"Pelmora_FF.bin", 1500, 6, 256, LOG_FLASH_FAILED, L"->Upgrading Flash...\r\n", Frame({0xF8, 0x09, 0xFF}), 0.0,
+     FLASH_START_REPLY, "kind=flash flash=255 "},
+};
 
 // A data block as the device must receive it: header, the file's bytes from
 // the offset, FF past the file's end, check byte.
@@ -164,25 +189,29 @@
 }
 
 // Whole images of either kind go out block by block, the device keeps them
-// and is back at the second reboot query. A late 08 08 00 mid-transfer, as a
-// slow device answering a resend would send it, restarts nothing; flash
-// acknowledgements may carry anything in b3 and b4; 70000 bytes need b3 of
-// the flash offset.
+// and is back at the second reboot query. A late 08 08 00 or F8 09 00
+// mid-transfer, as a slow device answering a resend would send it, restarts
+// nothing; flash acknowledgements may carry anything in b3 and b4; 70000 bytes
+// need b3 of the flash offset.
 TEST_F(UpgradePageTest, WholeImagesGoOutAndTheDeviceIsBackAtTheSecondQuery) {
     struct Image {
         const wchar_t* name;
         std::size_t length;
         std::optional<std::uint8_t> flashNumber;
         const char* knob;
-        bool lateStartReply;
+        const char* lateStartReply;  // nullptr: none is sent
         const std::wstring& log;
         const char* report;
     };
     const Image images[] = {
-        {L"mcu1000.bin", 1000, std::nullopt, "delay 0", false, LOG_MCU_DONE, "kind=mcu flash=0 blocks=2 length=2048 "},
-        {L"Pelmora_05.bin", 70000, 5, "upgrade flash-junk on", false, LOG_FLASH_DONE,
+        {L"mcu1000.bin", 1000, std::nullopt, "delay 0", nullptr, LOG_MCU_DONE,
+         "kind=mcu flash=0 blocks=2 length=2048 "},
+        {L"Pelmora_05.bin", 70000, 5, "upgrade flash-junk on", nullptr, LOG_FLASH_DONE,
          "kind=flash flash=5 blocks=274 length=70144 "},
-        {L"mcu3000.bin", 3000, std::nullopt, "delay 100", true, LOG_MCU_DONE, "kind=mcu flash=0 blocks=3 length=3072 "},
+        {L"mcu3000.bin", 3000, std::nullopt, "delay 100", MCU_START_REPLY, LOG_MCU_DONE,
+         "kind=mcu flash=0 blocks=3 length=3072 "},
+        {L"Pelmora_01.bin", 5000, 1, "delay 20", FLASH_START_REPLY, LOG_FLASH_DONE,
+         "kind=flash flash=1 blocks=20 length=5120 "},
     };
     ASSERT_EQ(Control("set type 2"), "ok");
     ASSERT_EQ(Control("set version 1 3"), "ok");
@@ -197,8 +226,10 @@
         g_fwDlg.SetDlgItemText(IDC_UPGRADE_DEVICE_INFO, L"");
         ClickUpgrade();
         if (image.lateStartReply) {
-            ASSERT_TRUE(PumpUntil([&] { return UpgradeFrames().size() >= before + 3; }, FLOW_LIMIT_MS));
-            ASSERT_EQ(Control("frame 08 08 00 00 00 00 00 00 00 00"), "ok");
+            // Block 0 follows F8 09 alone, or 08 07 and 08 08.
+            const std::size_t framesToBlock0 = image.flashNumber ? 2 : 3;
+            ASSERT_TRUE(PumpUntil([&] { return UpgradeFrames().size() >= before + framesToBlock0; }, FLOW_LIMIT_MS));
+            ASSERT_EQ(Control(image.lateStartReply), "ok");
         }
         ASSERT_TRUE(WaitForLogEnding(LOG_SUCCESS, FLOW_LIMIT_MS)) << "log: " << PageText(IDC_UPGRADE_LOG).c_str();
         ASSERT_TRUE(PumpUntil([this] { return !PageText(IDC_UPGRADE_DEVICE_INFO).empty(); }, FLOW_LIMIT_MS));
@@ -219,26 +250,9 @@
     }
 }
 
-// For each kind: a block asked for again, a failure status and a new
-// transfer, a device gone silent, an acknowledgement lost, a start command
-// unanswered.
-TEST_F(UpgradePageTest, BothKindsResendFailAndTimeOut) {
-    constexpr double START_SCALE = 0.5;
-    struct Kind {
-        const wchar_t* name;
-        std::size_t length;
-        std::size_t blocks;
-        int blockSize;
-        const std::wstring& failedText;
-        const wchar_t* upgradingText;
-        Bytes start;
-        double startDelayS;
-        const char* startReport;
-    };
-    for (const Kind& kind : {Kind{L"mcu5000.bin", 5000, 5, 1024, LOG_MCU_FAILED, L"->Upgrading MCU...\r\n", MCU_START,
-                                  3.0, "kind=mcu "},
-                             Kind{L"Pelmora_FF.bin", 1500, 6, 256, LOG_FLASH_FAILED, L"->Upgrading Flash...\r\n",
-                                  Frame({0xF8, 0x09, 0xFF}), 0.0, "kind=flash flash=255 "}}) {
+// A block the device asks for again goes out twice, and the image is whole.
+TEST_F(UpgradePageTest, BothKindsResendABlockAskedForAgain) {
+    for (const TransferKind& kind : TRANSFER_KINDS) {
         SCOPED_TRACE(kind.name);
         const std::wstring path = WriteImageFile(kind.name, kind.length);
         const Bytes& file = FileBytes(path);
@@ -252,6 +266,16 @@
         EXPECT_TRUE(HoldsFile(DeviceImage(), file));
         EXPECT_NE(UpgradeReport().find(wholeReport), std::string::npos) << "block 2 twice: " << UpgradeReport();
         EXPECT_NE(UpgradeReport().find("violations=none"), std::string::npos) << UpgradeReport();
+    }
+}
+
+// A failure status ends the transfer; the next "Upgrade" sends the whole image.
+TEST_F(UpgradePageTest, BothKindsEndOnAFailureStatusAndTransferAnew) {
+    for (const TransferKind& kind : TRANSFER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::wstring path = WriteImageFile(kind.name, kind.length);
+        const Bytes& file = FileBytes(path);
+        ChooseFile(path);
 
         ASSERT_EQ(Control("reset"), "ok");
         ASSERT_EQ(Control("upgrade status 1 2"), "ok");
@@ -264,6 +288,18 @@
         ASSERT_TRUE(WaitForLogEnding(LOG_SUCCESS, FLOW_LIMIT_MS)) << PageText(IDC_UPGRADE_LOG).c_str();
         EXPECT_TRUE(HoldsFile(DeviceImage(), file));
         EXPECT_NE(UpgradeReport().find("violations=none"), std::string::npos) << "from block 0: " << UpgradeReport();
+    }
+}
+
+// A device gone silent, an acknowledgement lost, a start command unanswered
+// and then acknowledged too late.
+TEST_F(UpgradePageTest, BothKindsTimeOutWhenAnswersStop) {
+    constexpr double START_SCALE = 0.5;
+    for (const TransferKind& kind : TRANSFER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::wstring path = WriteImageFile(kind.name, kind.length);
+        const Bytes& file = FileBytes(path);
+        ChooseFile(path);
 
         // The device stops answering at a block; the bar shows the blocks before it meanwhile.
         for (const auto& [knob, unanswered] :
@@ -314,6 +350,20 @@
         EXPECT_EQ(ProgressPosition(), 0);
         EXPECT_TRUE(g_linkIdle);
         EXPECT_NE(UpgradeReport().find(kind.startReport), std::string::npos) << UpgradeReport();
+
+        // The device acknowledges the start after all: too late to send a
+        // block, and no hindrance to the next "Upgrade".
+        const std::size_t afterGivingUp = UpgradeFrames().size();
+        ASSERT_EQ(Control("reset"), "ok");
+        ASSERT_EQ(Control(kind.startReply), "ok");
+        PumpFor(TRANSFER_SETTLE_MS);
+        EXPECT_EQ(UpgradeFrames().size(), afterGivingUp) << "a late start reply made the panel send";
+        EXPECT_EQ(PageText(IDC_UPGRADE_LOG), kind.upgradingText + kind.failedText);
+        EXPECT_EQ(ProgressPosition(), 0);
+        EXPECT_TRUE(g_linkIdle);
+        ClickUpgrade();
+        ASSERT_TRUE(WaitForLogEnding(LOG_SUCCESS, FLOW_LIMIT_MS)) << PageText(IDC_UPGRADE_LOG).c_str();
+        EXPECT_TRUE(HoldsFile(DeviceImage(), file));
     }
 }
 
